When a 3DS file ends partway through a mesh's local axes and origin, the stored matrix mixes values from the file with default ones, describing a coordinate system nobody wrote. Such a mesh should keep the default matrix, so a partly recovered file never carries half-read axes.

LocalCoordinateChunk::load reads twelve floats straight into matrix and returns at the first f32 that fails. If the chunk is whole but too short, the failed read is a fault and the file is refused, so the contents of matrix hardly matter. If the chunk is clamped because the file or a parent ends early, running out is not a fault. Parsing can then succeed with a warning, and whatever had been written into matrix by that point stays there.

The member starts as identity axes with a zero origin, so a partial read blends two coordinate systems. Suppose the file holds the rows (0,1,0), (-1,0,0), (0,0,1), (5,6,7), but only 12 of the 48 bytes are present. Today the first row becomes (0,1,0) while the second is still the default (0,1,0), so two axes coincide and the matrix is singular. With 36 bytes present, all three axes come from the file but the origin stays at zero. Once the values go into a local array first and reach matrix after the twelfth read, both inputs leave the plain default, and a full 48-byte body stores exactly what it stores now.

I considered comparing in.remaining() with the needed size up front and calling runOut with a reason. That would also protect matrix, but it would replace the reason given when a whole chunk is too short, and that text has no need to change. Keeping the f32 loop leaves the refusal path alone. I also don't want to drop the mesh: the matrix is stored but never applied, so losing it does not harm the vertices and faces.

The overview comment at the top describes when lists count as whole, so it should state the rule for the matrix too. A test should put a complete vertex list and face list before a local coordinate chunk, cut the file after the first row, and expect a warning, the faces kept and the default matrix. A second case with all twelve values should check that every row is stored.

@@ -4,7 +4,9 @@
  * limited to its body and keeps it in children. A ChunkParse, shared through the readers, collects
  * a fatal error, a message for data that ran out, and a count of dropped meshes. Vertex and face
  * lists set whole only after reading every entry, and a triangle mesh holding a list that is not
- * whole is emptied. parse3DS turns the collected state into failure, success or a warning.
+ * whole is emptied. A local coordinate chunk stores its matrix only after reading all of it, and
+ * keeps the default one otherwise. parse3DS turns the collected state into failure, success or a
+ * warning.
  */
 #include "mesh/chunk3ds.h"
 
@@ -266,11 +268,18 @@
 
 void LocalCoordinateChunk::load(ChunkReader& in)
 {
-    // Read row by row. A short read stops at that entry.
-    for (auto& row : matrix)
+    // Read row by row into a copy. A chunk cut short does not drop its mesh, so a short read must
+    // leave the default matrix as it is: storing the entries read so far would mix the file's axes
+    // with the default ones.
+    float entries[4][3];
+    for (auto& row : entries)
         for (float& v : row)
             if (!in.f32(v))
                 return;
+    // All twelve values are there.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            matrix[i][j] = entries[i][j];
 }
 
 namespace ovek {
